The desktop benchmark times the analysis run on one fixed amount of prose, about 1 MB. That says nothing about how the run time, or the longest stretch without answering events, grows with the text, although the program accepts far larger texts.

Let the user name the sizes to measure with `--sizes KB,KB,...`, for example `bench_gui_run 3 --sizes 256,1024,4096`, and print one result line per size, with its own count of unknown words. An unusable list should stop the benchmark with a message before anything is timed. Without the option, the benchmark should still measure 1 MB and print the same line.

The benchmark's analysis part is built around a single text. The prose is made once with `1024 * 1024` as its size, loaded into `InputMemo` once, and analysed `runs` times. The result line then starts with the literal words "1 MB of prose". The size is therefore fixed in two places, the call to `Prose` and the printed text, and a user can change neither without rebuilding.

That matters because the two interesting figures, the median run time and the median longest gap, depend on the length of the text. One point cannot tell linear growth from something worse. A gap that is harmless at 1 MB could become a visible freeze at 16 MB, and this benchmark would not show it. The program accepts texts up to `kMaxTextFileBytes`, which is 64 MB, so the range above 1 MB is real use.

The simplest answer would be a single size argument, run several times by hand. I prefer a list, because each invocation also repeats the start-up measurement with its child processes, and because the sizes are best compared within one process with the same windows and the same loaded dictionary. One line per size in one output is also easier to read side by side.

I make it a named option instead of treating further positional arguments as sizes. At present `main` reads `argv[1]` and passes the whole argument list on to `TApplication`, so somebody may already put a toolkit option after the run count. Reading every later argument as a number would break that. With `--sizes`, other arguments after the first are still ignored by the benchmark and still reach the application object.

The run count keeps its meaning: it is the first argument, converted by `std::atoi` and raised to at least 1. One case needs care. Under the present line, `bench_gui_run --sizes 256` would hand "--sizes" to `std::atoi`, get 0 and do a single run. In the new loop `--sizes` is recognised before the run count is considered, so `runs` stays at 5 when the option comes first.

Take `bench_gui_run 3 --sizes 256,4096` as an example. Today the last two arguments have no effect on the measurement, and the output has one analysis line for 1 MB from 3 runs. With the new code `sizes` holds 262144 and 4194304 bytes, and there are two analysis lines, one starting "256 KB of prose" and the other "4 MB of prose", each with medians over 3 runs.

With no arguments, `sizes` holds the single value 1048576. `SizeName` divides that by 1024, finds 1024 KB, which is a whole number of megabytes, and gives "1 MB". The format string otherwise keeps its wording and the order of its figures, so the default line reads as it does today and can still be compared with figures noted earlier. A size such as 1536 is not a whole number of megabytes and is printed as "1536 KB".

The list must be checked strictly, because a mistyped size that silently became something else would give a believable but wrong figure. `ProseSizes` gives an empty vector when any item fails to convert, is 0 or is above `kMaxProseKb`. For "256,,1024" the middle item is empty, the conversion fails, and the whole list is refused. A `--sizes` with nothing after it passes an empty text, which splits into one empty item and fails the same way. `main` then prints the accepted range and returns 1 before any child process starts.

The upper limit comes from the program's own limit and not from a number of my choosing. `kMaxTextFileBytes` divided by 1024 is 65536, and I subtract one, so the largest size accepted is 65535 KB. The spare kilobyte is there because the generator most likely stops only at the end of a sentence and so goes slightly past the size requested. That constant is declared in `text/TextFile.h`, which I include directly instead of relying on another header to bring it in.

Generating and loading the prose has to move into a loop over the sizes, together with the timed runs and the printing. `runMs` and `gaps` become local to one size, so the medians never mix texts of different lengths. `unknown` is declared outside the loop because the timer's handler counts into it, so it has to be reset to 0 for each size. Otherwise the second line would also report the dialogs of the first.

Loading needs one more precaution. `setPlainText` on a text area that still holds the previous prose would also pay for discarding that text and for telling the windows that follow the analysis that it is out of date. The load figure of the second size would then include work belonging to the first. I therefore clear the text area and process events at the end of each pass, outside any timing.

I considered clearing before each load, which looks more uniform. But the `processEvents` call inside the load timing comes after `MainForm->show()`, so the first load figure probably includes some of the work of first showing the window. Processing events beforehand would take that work out and shift the default figure. Clearing afterwards leaves the first load as it is now. The cost is that the first size's load can be slightly high compared with the later ones. The run times and gaps, which are the point of the option, are not affected by this.

The load now also happens after the timers are set up, so the timer that answers the dialog for unknown words is probably already running during it. Its handler should have nothing to do while no modal dialog is open, so I expect no measurable effect. The 5 ms tick is still started just before each run and stopped just after it, so `longestGap` covers the same stretch as before.

To check the change, I would run the benchmark without arguments and confirm a single line beginning "1 MB of prose", then with `--sizes 256,1024` and confirm two lines in that order, with about four times as many words in the second. I would also confirm that "0", "abc", "65536" and a missing list each end with the message and exit code 1, and that 65535 is accepted. The check for exactly 1500 ms of pauses still applies to every run of every size.

@@ -1,10 +1,12 @@
 // Times the desktop program on Qt's offscreen platform:
 //   start-up  - from main() to the main window on screen with the full word list
 //               loaded, in a fresh process each time;
-//   run       - one analysis of about 1 MB of prose through the real main window,
-//               without the 1.5 s of fixed pauses, and the longest time the
-//               program went without answering events during it.
-// Usage: bench_gui_run [runs]   (default 5; prints medians; needs cuvplus.dat beside it)
+//   run       - one analysis of prose through the real main window, without the
+//               1.5 s of fixed pauses, and the longest time the program went
+//               without answering events during it; for about 1 MB of prose, or
+//               for each of the sizes given, to see how both grow with the text.
+// Usage: bench_gui_run [runs] [--sizes KB,KB,...]
+//   (default 5 runs of 1024 KB; prints medians; needs cuvplus.dat beside it)
 
 #include "BenchDesktop.h"
 #include "dictionary/Dictionary.h"
@@ -12,6 +14,7 @@
 #include "forms/FrmMain.h"
 #include "forms/FrmNotFound.h"
 #include "forms/FrmReport.h"
+#include "text/TextFile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +64,30 @@
     return QString::fromStdString(text);
 }
 
+// One KB below the most text the program holds: the last sentence of the prose
+// may go past the size asked for.
+constexpr std::size_t kMaxProseKb = kMaxTextFileBytes / 1024 - 1;
+
+// The sizes in bytes of a list of KB such as "256,1024"; none when any of them
+// is not a whole number from 1 to kMaxProseKb.
+std::vector<std::size_t> ProseSizes(const QByteArray& list) {
+    std::vector<std::size_t> sizes;
+    for (const QByteArray& item : list.split(',')) {
+        bool ok = false;
+        const std::size_t kb = item.toULong(&ok);
+        if (!ok || kb == 0 || kb > kMaxProseKb)
+            return {};
+        sizes.push_back(kb * 1024);
+    }
+    return sizes;
+}
+
+// "1 MB" for whole megabytes, else as "256 KB".
+std::string SizeName(std::size_t bytes) {
+    const std::size_t kb = bytes / 1024;
+    return kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
+
 int StartupChild(int argc, char** argv) {
     const auto start = Clock::now();
     TApplication application(argc, argv);
@@ -79,7 +106,21 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--startup-child")
         return StartupChild(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    std::vector<std::size_t> sizes = {1024 * 1024};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sizes") {
+            sizes = ProseSizes(i + 1 < argc ? argv[++i] : "");
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "--sizes needs whole numbers of KB from 1 to %zu, as in 256,1024\n",
+                             kMaxProseKb);
+                return 1;
+            }
+        } else if (i == 1) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Start-up, each in a process of its own.
@@ -112,12 +153,8 @@
     SetDesktop(&desktop);
     StartupWindows windows;
     MainForm->show();
-    const QString prose =
-        Prose(QCoreApplication::applicationDirPath() + QStringLiteral("/cuvplus.dat"), 1024 * 1024);
-    const auto loadStart = Clock::now();
-    MainForm->InputMemo->setPlainText(prose);
-    QCoreApplication::processEvents();
-    const double loadMs = MsSince(loadStart);
+    const QString wordListPath =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/cuvplus.dat");
 
     // Any word the list lacked would open the dialog; answer it at once.
     int unknown = 0;
@@ -140,27 +177,41 @@
         lastTick = Clock::now();
     });
 
-    std::vector<double> runMs;
-    std::vector<double> gaps;
-    for (int i = 0; i < runs; ++i) {
-        desktop.paused = 0;
-        longestGap = 0;
-        tick.start(5);
-        lastTick = Clock::now();
-        const auto start = Clock::now();
-        MainForm->mnuStartAnalysis->trigger();
-        runMs.push_back(MsSince(start));
-        tick.stop();
-        gaps.push_back(longestGap);
-        if (desktop.paused != 1500)
-            std::fprintf(stderr, "unexpected pauses: %d ms\n", desktop.paused);
-    }
-    std::printf("1 MB of prose (%lld characters, %s words, %s syllables): loading into the text "
-                "area %.1f ms; analysis run without the 1.5 s of pauses: median %.1f ms; longest "
-                "time without answering events: median %.1f ms; unknown words: %d\n",
-                static_cast<long long>(prose.size()), qPrintable(ReportForm->WordsLB->text()),
-                qPrintable(ReportForm->SyllLB->text()), loadMs, Median(runMs), Median(gaps),
-                unknown);
+    for (const std::size_t size : sizes) {
+        const QString prose = Prose(wordListPath, size);
+        const auto loadStart = Clock::now();
+        MainForm->InputMemo->setPlainText(prose);
+        QCoreApplication::processEvents();
+        const double loadMs = MsSince(loadStart);
+
+        unknown = 0;
+        std::vector<double> runMs;
+        std::vector<double> gaps;
+        for (int i = 0; i < runs; ++i) {
+            desktop.paused = 0;
+            longestGap = 0;
+            tick.start(5);
+            lastTick = Clock::now();
+            const auto start = Clock::now();
+            MainForm->mnuStartAnalysis->trigger();
+            runMs.push_back(MsSince(start));
+            tick.stop();
+            gaps.push_back(longestGap);
+            if (desktop.paused != 1500)
+                std::fprintf(stderr, "unexpected pauses: %d ms\n", desktop.paused);
+        }
+        std::printf("%s of prose (%lld characters, %s words, %s syllables): loading into the text "
+                    "area %.1f ms; analysis run without the 1.5 s of pauses: median %.1f ms; "
+                    "longest time without answering events: median %.1f ms; unknown words: %d\n",
+                    SizeName(size).c_str(), static_cast<long long>(prose.size()),
+                    qPrintable(ReportForm->WordsLB->text()),
+                    qPrintable(ReportForm->SyllLB->text()), loadMs, Median(runMs), Median(gaps),
+                    unknown);
+
+        // Discarding this text must not count as loading the next.
+        MainForm->InputMemo->clear();
+        QCoreApplication::processEvents();
+    }
     SetDesktop(nullptr);
     return 0;
 }
